When a database information request brings back no value for an item, the error says just that the server gave no answer to that item number. The same words and zero codes come out whether the server refused the item or the reply was too long for the space set aside for it, so neither users nor calling code can tell what to do next. The error should still open with today's sentence, then give the server's own message for a refusal, with its SQLCODE and Firebird error code, or say that the answer was cut short and at what size.

Both databaseInfo functions finish the same way. They call infoItem for the code they asked about, and if it returns nothing they throw an EIBError with the text "The server gave no answer to database information item" and the number. That constructor leaves SQLCode() and IBErrorCode() at 0. The status vector has already passed status.check() at that point, so the call as a whole succeeded and the reason for the missing item can only be in the answer buffer. The present code throws without looking there.

Two quite different causes end in that throw. The first is a refusal: Firebird answers an item it does not support with an isc_info_error item, whose data is the refused code byte followed by a little-endian error code. infoItem compares the item byte with the requested code, so it passes over the refusal. The second is an answer that did not fit and was closed with isc_info_truncated. A refusal tells the caller that this server cannot supply the figure, whereas a cut points at our own buffer. Calling the first case "no answer" actually hides an answer that we hold.

Take item 250 on a server that refuses it with code 335544342. The answer is the bytes 3, 5, 0, 250, 0x16, 0, 0, 0x14, 1: an isc_info_error item with five bytes of data, then isc_info_end. Today infoItem sees item 3, which is not 250, then reaches the end and returns nothing, so the error carries the bare sentence and both codes are 0. With the new lines, refusalCode matches the 250 in the first data byte and reads 335544342 from the remaining four. The error then reads as the same sentence, a colon and the client library's message for that code, and IBErrorCode() should return 335544342.

For a cut, take a single request whose data is too long for the 64-byte answer, so that the server writes only isc_info_truncated. Today the result is again the bare sentence. Afterwards it ends with ": the answer was cut short at 64 bytes", and the codes stay 0, because that failure is the layer's own and not something the server reported. The size comes from answer.size(), so the list overload reports its own buffer size without a second constant.

I cannot simply ask infoItem for isc_info_error, because it stops at the first match. A list request can have several refused items, and the first refusal may belong to a different code than the one being looked up. refusalCode therefore does its own walk and compares the first data byte with the wanted item. It skips an isc_info_error with fewer than two bytes of data, since that has no error code to read. A code of 0 counts as no refusal, so a malformed entry falls through to the other explanations instead of producing a status vector without an error in it.

For the server's text I put the code into a zero-filled ISC_STATUS_ARRAY and let the EIBError status constructor interpret it. That constructor already turns a vector into messages and codes, so no message table is needed here. Throwing that object directly would lose the item number, which matters when a list was requested. So I build a second EIBError from the sentence, the refusal's text and its two codes, which is what the message constructor with its optional codes allows.

Growing the buffer and asking again is the obvious alternative for the cut case. I leave it out because these functions return integers, and data too long for 64 bytes is not an integer; a larger buffer would pass it to infoInteger and could turn a clear error into a meaningless number. The order of the checks matters as well: a refusal of the wanted item is the more specific fact, so it comes before the cut, and the plain sentence remains for an answer that is complete but does not mention the item.

Items that are answered go through the same infoItem and infoInteger calls as before, now in requiredInteger, so TIBDatabase still gets its dialect and TIBDatabaseInfo its counters. The error type and the opening sentence also stay, so code that catches EIBError or looks for that sentence keeps working. What callers can notice is the longer text and the non-zero codes on a refusal. A handler that takes SQLCode() 0 as the mark of a missing item would need checking, though I think one is unlikely.

A test against a server should request an unassigned item and expect the old sentence at the start, more text after it and a non-zero IBErrorCode(). A list with one good item and two refused ones should name the first refused item in request order. A plain request such as isc_info_db_sql_dialect should still return its number.

@@ -2,7 +2,8 @@
  * Takes single values out of the item lists that the client library's information calls return.
  * One walk over a list serves both questions asked of it: whether it was cut, and where an item
  * is. The databaseInfo functions build a request, make the call and pick their integers out
- * through infoItem.
+ * through requiredInteger, which says why when an item has no value: refused by the server, lost
+ * to a cut, or just not there.
  */
 #include "core/ibx/detail/infobuffer.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The view points into the caller's answer, which must outlive it. The first match wins, and an
-// item behind a cut is not found.
+// item behind a cut is not found. Nor is an item that the server refused: its code then stands in
+// the data of an isc_info_error item.
 std::optional<std::string_view> infoItem(std::string_view answer, unsigned char item) {
     std::optional<std::string_view> found;
     walk(answer, [&](unsigned char current, std::string_view data) {
@@ -53,15 +55,52 @@
 
 namespace ibx::detail {
 
+namespace {
+
+// The error code with which the server refused `item`, or 0 where it did not. A refusal is an
+// isc_info_error item; its data is the refused code byte and then the error code. One answer can
+// hold several, so infoItem, which stops at the first, is no help here.
+std::int64_t refusalCode(std::string_view answer, unsigned char item) {
+    std::int64_t code = 0;
+    walk(answer, [&](unsigned char current, std::string_view data) {
+        if (current != isc_info_error || data.size() < 2 || static_cast<unsigned char>(data[0]) != item) return false;
+        code = infoInteger(data.substr(1));
+        return true;
+    });
+    return code;
+}
+
+// Reports an item without a value. A refusal carries the server's text and codes; the other
+// cases are the layer's own errors, with code 0.
+[[noreturn]] void throwUnanswered(std::string_view answer, unsigned char item) {
+    const std::string message = "The server gave no answer to database information item " + std::to_string(item);
+    if (const auto code = refusalCode(answer, item)) {
+        // The rest of the array is zero, which is isc_arg_end.
+        const ISC_STATUS_ARRAY vector = {isc_arg_gds, static_cast<ISC_STATUS>(code)};
+        const EIBError refusal(vector);
+        throw EIBError(message + ": " + refusal.what(), refusal.SQLCode(), refusal.IBErrorCode());
+    }
+    if (infoTruncated(answer))
+        throw EIBError(message + ": the answer was cut short at " + std::to_string(answer.size()) + " bytes");
+    throw EIBError(message);
+}
+
+// The integer that the answer gives for `item`; throws where it gives none.
+std::int64_t requiredInteger(std::string_view answer, unsigned char item) {
+    auto data = infoItem(answer, item);
+    if (!data) throwUnanswered(answer, item);
+    return infoInteger(*data);
+}
+
+}  // namespace
+
 std::int64_t databaseInfo(isc_db_handle* attachment, unsigned char item) {
     const char items[] = {static_cast<char>(item), static_cast<char>(isc_info_end)};
     char answer[64];
     Status status;
     isc_database_info(status.get(), attachment, sizeof items, items, sizeof answer, answer);
     status.check();
-    auto data = infoItem(std::string_view(answer, sizeof answer), item);
-    if (!data) throw EIBError("The server gave no answer to database information item " + std::to_string(item));
-    return infoInteger(*data);
+    return requiredInteger(std::string_view(answer, sizeof answer), item);
 }
 
 std::vector<std::int64_t> databaseInfo(isc_db_handle* attachment, std::initializer_list<unsigned char> items) {
@@ -76,11 +115,7 @@
     std::vector<std::int64_t> values;
     // Goes by the order of the request, so the values match `items` one to one whatever order the
     // server answered in; one missing item fails the whole call.
-    for (unsigned char item : items) {
-        auto data = infoItem(std::string_view(answer, sizeof answer), item);
-        if (!data) throw EIBError("The server gave no answer to database information item " + std::to_string(item));
-        values.push_back(infoInteger(*data));
-    }
+    for (unsigned char item : items) values.push_back(requiredInteger(std::string_view(answer, sizeof answer), item));
     return values;
 }
 
